The thumbnail grid keeps the width it was created with. When the photos pane gets wider, the extra space stays empty. When it gets narrower, the right-hand columns are cut off, and a taller pane leaves a strip below the grid where a click does not clear the selection. Opening another album does not fix the width, and the scroll position of the previous album is left in place.

Make the grid follow the size of the pane. Pictures should reflow, the ones being looked at should stay in view, including when the pane returns to its earlier size, and a newly opened album should start at its first row.

The grid gets its width once. The constructor creates KXPhotoGrid with mScroll->contentSize().width, and after that fitHeight is what resizes it. fitHeight passes frame().size.width straight back into setFrameSize, so it can change the height but never the width. columns() divides that same frame width by kCell, so the number of columns is fixed at whatever suited the pane when it was built.

Take a pane whose visible width is 300 at creation. 300 / 76 is 3.9, so there are 3 columns. If the pane grows to a visible width of 620, there is room for 8 columns, but columns() still answers 3 and the pictures sit in the left 228 points. If it shrinks to 160, the third column starts at x = 152, so only 8 points of it can be seen. A scroll view starts without a horizontal scroll bar, so the user probably has no way to reach the rest.

The height has the same problem at a different moment. fitHeight takes the larger of the visible height and the height of the rows, so that the grid also receives clicks below the last row. However, it is called from selectAlbum, so that promise holds only until the pane changes size. With ten pictures in 3 columns the rows need 304 points. If the album is opened in a 200 point high area that then grows to 500, the grid stays 304 high and a click below it does not reach the grid.

So the cause is that nothing ties the grid to the size of the visible area after the album is opened. There are two parts to fix: the layout must take both dimensions from the scroll view, and something must start that layout when the visible area changes. Under the new lines the 620 point area gives 8 columns, the 160 point area gives 2, and the 500 point area gives a grid 500 high.

For the trigger I use LMViewFrameDidChangeNotification, which views post by default after each frame change. I observe the clip view, mScroll->contentView(), and not the scroll view. The scroll view overrides setFrame and lays out its clip view in tile, so a notification about the scroll view's own frame could arrive before the clip view has its new size. The clip view's notification is about the area I actually want to measure. The registration uses the browser as observer, like the existing one for the tab view, and removeObserver with just the observer drops every registration it has, so the cleanup the constructor's comment already demands covers both.

Setting a width-sizable autoresizing mask on the grid would look shorter, but it solves only half of the problem. The width would follow, while the height depends on the number of rows, which depends on the new number of columns, and a mask cannot compute that. Overriding setFrame in KXPickwellView would need a new declaration in its header. Keeping the layout inside KXPhotoGrid needs no change outside this implementation, and the grid already has access to its owner's members.

Reflowing alone would be unpleasant to use, because a fixed scroll offset means different pictures once the number of columns changes. At 3 columns, an offset of 760 puts row 10 at the top, which begins with index 30. At 4 columns the same offset puts index 40 at the top. I therefore note the first picture of the topmost visible row, and how far that row is scrolled past the edge, before resizing. Afterwards I scroll to wherever cellRect places that picture. For index 30 in 4 columns that is row 7, at 532, and that row contains pictures 28 to 31.

That note must not be taken afresh on every size change. Suppose the pane then goes back to 3 columns. Reading the top row again at 532 would give index 28, which is in row 9 of the 3-column grid, so the view would land at 684 and not at 760. A live resize passes through many widths and the view would creep upwards. So the grid remembers the offset its last layout ended at, and while the visible offset still equals that value it keeps the earlier note. Index 30 then goes back to row 10, at 760. If the user has scrolled in between, the offset differs and the note is taken again.

The comparison of those two floats is exact on purpose. Both values come from documentVisibleRect, the stored one being read after scrollToPoint has brought the position within the document. A position clamped near the end of the album is therefore recognised as well, and the original note survives it. If the scroll view should adjust its origin by itself before the notification arrives, the grid merely takes a new note, which costs a little precision and nothing else.

Opening an album is a different case, since an offset from the previous one has no meaning in the next. At present selectAlbum calls fitHeight and does nothing about scrolling. Coming from offset 760 to an album of ten pictures in a 304 point grid would leave the offset beyond the end, unless the scroll view corrects it. The new showFromTop resets the note to picture 0 with no offset and lays out from there. Someone who opens the same album again from the pop-up also returns to its first row, which seems reasonable because the selection is reset by that action too.

Resizing the document may make the scroll view lay itself out again, and that could change the clip view's frame and call back into the grid. A flag makes such nested notifications return at once. Because they are ignored, the layout itself has to notice a visible size that changed under it, for example if a scroll bar appears. It compares contentSize with the size it has just used and goes round once more when they differ. Two passes are the limit, because a scroll bar that comes and goes with the number of columns could otherwise keep it going forever. After the resize and again after the scroll I call reflectScrolledClipView, which the scroll view provides for exactly these two situations.

Some edge cases follow from the existing arithmetic. A visible width below 76 still gives one column, because the minimum of 1 stays in the shared calculation. That matters as cellRect divides by the number of columns. An empty album needs 0 rows, so the grid takes the visible height. I split the column calculation into a static function of a width, since the height has to be worked out for a width the grid does not yet have. Drawing and hit testing keep using cellRect, so they cannot disagree after a reflow. I also include the algorithm header, as the layout relies on std::max.

For callers, the selection is not touched by a size change: the layout reads mPictures for its size and writes neither of the selection lists, nor does it call the selection handler. The code that asks for selectedObjects in order to feed the still preview therefore gets the same pictures in the same order before and after a resize.

A test should build a browser over a folder of 60 pictures with a visible width of 300, widen it to a visible width of 320, and check that a click at (240, 10) in the grid selects index 3, which now sits in the fourth column. It should scroll to 760 at 3 columns, go to 4 and back, and expect offsets of 532 and then 760, with a visible height of 304. A user scroll between the two sizes should replace the remembered picture. Finally, growing the height should let a plain click below the last row clear the selection, and opening another album after scrolling should give an offset of 0.

@@ -3,7 +3,8 @@
  * order they were picked. The constructor builds the controls and ends in setLibraryFolder, which
  * makes the library, fills the pop-up and calls selectAlbum; that refills mPictures and resets the
  * selection. The grid holds no pictures of its own: it draws from its owner's lists and sends
- * clicks back through selectObject. mSelected and mSelectionOrder both hold indices into
+ * clicks back through selectObject. It is as wide as the scroll view's visible area and is laid
+ * out again when that area changes size. mSelected and mSelectionOrder both hold indices into
  * mPictures, so the three have to change together. News of finished thumbnails is passed to the
  * main thread before it touches the view.
  */
@@ -27,6 +28,7 @@
 #include "shell/KXNotifications.h"
 #include "shell/StringUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -59,8 +61,10 @@
     bool acceptsFirstMouse(LMEvent*) override { return true; }
 
     // At least 1, because cellRect divides by it. A width of 300 gives 300 / 76 = 3.9, so 3
-    // columns.
-    int32_t columns() const { return std::max(1, int32_t(frame().size.width / kCell)); }
+    // columns. It takes the width as an argument because layOut has to count the columns of a
+    // width that the grid does not have yet.
+    static int32_t columnsInWidth(float width) { return std::max(1, int32_t(width / kCell)); }
+    int32_t columns() const { return columnsInWidth(frame().size.width); }
     // Cells fill from left to right, then downwards. With 3 columns, index 7 is column 1 of row 2,
     // at (76, 152). Drawing and hit testing both use this, so they agree.
     LMRect cellRect(std::size_t i) const
@@ -68,14 +72,24 @@
         const int32_t c = columns();
         return LMMakeRect(float(i % c) * kCell, float(i / c) * kCell, kCell, kCell);
     }
-    // Needs mPictures to be up to date. Ten pictures in 3 columns take 4 rows, 304 points; a
-    // taller visible area wins, so the grid also receives the clicks made below the last row.
-    void fitHeight(float visibleHeight)
-    {
-        const std::size_t n = mOwner->mPictures.size();
-        const float rows = std::ceil(float(n) / float(columns()));
-        setFrameSize(LMMakeSize(frame().size.width, std::max(visibleHeight, rows * kCell)));
-        setNeedsDisplay(true);
+    // For an album just opened: its first row comes to the top, wherever the previous album was
+    // scrolled to. Needs mPictures to be up to date.
+    void showFromTop()
+    {
+        mAnchor = 0;
+        mAnchorOffset = 0;
+        layOut();
+    }
+    // For the same album in a visible area of another size: the pictures flow into the columns
+    // that fit now, and those at the top of the area stay in view.
+    void visibleAreaDidChange()
+    {
+        // Resizing the grid may make the scroll view lay itself out, which reports back here.
+        // layOut checks for that itself.
+        if (mLayingOut)
+            return;
+        rememberAnchor();
+        layOut();
     }
 
     void drawRect(LMRect dirty) override
@@ -143,7 +157,51 @@
     }
 
 private:
+    // Notes the first picture of the topmost visible row and how far that row is scrolled past the
+    // edge. It has to run before the grid is resized, while columns still describes what is shown.
+    void rememberAnchor()
+    {
+        const float y = mOwner->mScroll->documentVisibleRect().origin.y;
+        // Nobody has scrolled since the last layout, so the earlier note stands. Taking a new one
+        // each time would creep upwards: picture 30 of 3 columns is in the row of picture 28 when
+        // there are 4, and 28 is a row higher than 30 once there are 3 again.
+        if (y == mLaidOutY)
+            return;
+        const int32_t row = std::max(0, int32_t(y / kCell));
+        mAnchor = std::size_t(row) * std::size_t(columns());
+        mAnchorOffset = y - float(row) * kCell;
+    }
+    // Gives the grid the visible width and the height its rows need there, then scrolls to the
+    // anchor. Ten pictures in 3 columns take 4 rows, 304 points; a taller visible area wins, so
+    // the grid also receives the clicks made below the last row.
+    void layOut()
+    {
+        mLayingOut = true;
+        LMScrollView* scroll = mOwner->mScroll.get();
+        const float n = float(mOwner->mPictures.size());
+        // A scroll bar that comes or goes with the new height changes the visible width, which
+        // takes a second pass. There is no third, as the bar could come and go for ever.
+        for (int32_t pass = 0; pass < 2; ++pass) {
+            const LMSize visible = scroll->contentSize();
+            const float rows = std::ceil(n / float(columnsInWidth(visible.width)));
+            setFrameSize(LMMakeSize(visible.width, std::max(visible.height, rows * kCell)));
+            scroll->reflectScrolledClipView(scroll->contentView());
+            if (scroll->contentSize() == visible)
+                break;
+        }
+        scroll->contentView()->scrollToPoint(LMMakePoint(0, cellRect(mAnchor).origin.y + mAnchorOffset));
+        scroll->reflectScrolledClipView(scroll->contentView());
+        // Read back, because the clip view keeps the point within the document.
+        mLaidOutY = scroll->documentVisibleRect().origin.y;
+        mLayingOut = false;
+        setNeedsDisplay(true);
+    }
+
     KXPickwellView* mOwner;
+    std::size_t mAnchor = 0;  // index of the picture whose row is kept at the top
+    float mAnchorOffset = 0;  // how far that row is scrolled past the top
+    float mLaidOutY = 0;      // the scroll position the last layout ended at
+    bool mLayingOut = false;
 };
 
 KXPickwellView::KXPickwellView(LMRect frame, std::string root) : LMView(frame), mAlive(std::make_shared<bool>(true))
@@ -166,7 +224,12 @@
     mGrid = LMMake<KXPhotoGrid>(LMMakeRect(0, 0, mScroll->contentSize().width, h - 30), this);
     mScroll->setDocumentView(mGrid.get());
     addSubview(mScroll.get());
-    // The handler holds a bare pointer to this view, so the destructor has to remove the observer.
+    // The clip view is watched, not the scroll view: its frame is the visible area, and it has the
+    // new size by the time the notification is posted.
+    // Both handlers hold a bare pointer to this view, so the destructor has to remove the observer.
+    LMNotificationCenter::defaultCenter().addObserver(
+        this, [this](LMNotification*) { mGrid->visibleAreaDidChange(); },
+        LMViewFrameDidChangeNotification, mScroll->contentView());
     LMNotificationCenter::defaultCenter().addObserver(
         this, [this](LMNotification* note) { tabViewDidChange(note); },
         KXNotifications::KXSelectedMainTabViewItemDidChangeNotification);
@@ -227,7 +290,9 @@
     // empty pop-up, where even index 0 has no item.
     if (mAlbums->indexOfSelectedItem() != int32_t(index) && index < std::size_t(mAlbums->numberOfItems()))
         mAlbums->selectItemAtIndex(int32_t(index));
-    mGrid->fitHeight(mScroll->contentSize().height);
+    // The scroll position belongs to the previous album as well, so the new one starts at its
+    // first row.
+    mGrid->showFromTop();
     // Sent last, so that a handler calling selectedObjects already sees the new album.
     pickwellSelectionDidChange();
 }
